The test of `-o` checks little of the WAV file that the program writes. It looks at the chunk names, the two sizes and the sample rate, but a wrong encoding tag, byte rate or frame size would pass, and a player would then play the speech wrongly or refuse it. It also writes to a fresh path, so sound left over from a longer, older file would go unnoticed. The tests should check that the header describes its sound consistently, and that writing over a longer file leaves a correct one. What is already checked must stay checked.

The present test runs `-o` on "Hello world. Is it raining?", reads the file into `b` and checks it field by field. It asserts at least 44 bytes, then looks at "RIFF", "WAVEfmt ", the RIFF size at offset 4, the rate at offset 24, "data" at offset 36 and the data size at offset 40. When the voice is installed, it also expects more than 2 * 2 * 11025 bytes of sound, which is 44100.

That leaves the middle of the header largely unread. The format chunk also holds its own length, the encoding tag, the channel count, the byte rate, the frame size and the bits per sample. A player uses those fields to decide how to turn the bytes into sound. If the byte rate were 0, the present checks would still pass, because the chunk names, the sizes and the rate of 11025 would all be right.

The second gap is the state of the output path before the run. The speech goes to `hello.wav` in the test's own folder, and that test writes it there once. If the program opened an existing file without truncating it, the new header and sound would be followed by the end of the old file. A user who runs the same command twice with a shorter text the second time would get such a file.

Both gaps need the same header checks on more than one file, so I want them in one helper, `wavDataSize`, which takes a path and returns the number of sound bytes. Copying the block into a second test would be shorter to begin with, but the two copies could drift apart. The helper keeps each existing comparison and adds the missing ones, and the existing test then calls it in place of its own list.

The helper returns a value, so it cannot use `ASSERT_GE`, which needs a function returning void. For a file shorter than 44 bytes it calls `ADD_FAILURE` with the path and the size, and returns 0 before anything indexes into the string. The test still fails, as it does today. The one difference is that the caller continues after the failure, which is harmless because it uses just the returned size.

For the format fields I have to separate what the present checks imply from what I would be guessing. "WAVEfmt " ends at offset 16 and "data" starts at offset 36. In between lie the four bytes of the chunk length and the chunk itself, so the length must be 16. The encoding tag for plain samples is 1, and a 16-byte format chunk at 11025 Hz is almost certainly plain PCM, so I expect that value.

The factor 2 in the existing length bound suggests two bytes per sample, but no present check states the channel count or the sample width. I therefore check relations instead of fixing those two values. The byte rate must equal the rate times the frame size, and eight times the frame size must equal the channels times the bits per sample. For 16-bit mono sound the frame size is 2 and the byte rate must be 22050, so the byte rate of 0 that passes today would fail.

The sound must also consist of whole frames, so its size modulo the frame size has to be 0. A broken header could carry a frame size of 0, and that modulo would then crash the test program instead of reporting the fault. The helper first expects the frame size to be greater than 0 and takes the modulo inside a condition. These comparisons read two-byte fields, so I add a small `le16` beside `le32`.

For the overwrite case, the new test speaks the two sentences into `again.wav`, then speaks "Hello." into the same path and checks the result with the helper. On a machine without the voice the sound may be empty in both runs, and then the old file would be no longer than the new one. To make the case count there too, the test puts 4096 extra bytes at the end of the first file before the second run.

Suppose a writer left that tail in place. The RIFF size would describe the new speech, while `b.size() - 8` would be larger by at least the part of the old file that remains, so the size comparison fails. With a file that is properly replaced, both numbers agree. I expect the program to pass, since opening an output file for writing normally truncates it, but that is an inference about the program and running the test has to confirm it.

When the voice is installed, the new test also expects the sound of "Hello." to be non-empty and shorter than that of the two sentences. This proves that the second run really wrote new speech, because a program that left the first sound in place could otherwise satisfy some of the checks. I do not compare exact lengths, since they depend on the voice data and would make the test brittle. Without the voice, these two comparisons are skipped, as the existing length bound already is.

Both tests need to know whether the voice is present and to register its module, so that pair of lines becomes a fixture method, `registerVoice`, which returns the answer. I do not move it into `SetUp`, because the other tests would then run with a different registry for no benefit. The opening comment should mention the WAV file as well. The bound of 44100 bytes stays as it is and now applies to the size that the helper returns, which is the same `b.size() - 44` as before.

@@ -1,5 +1,5 @@
-// The program's own behaviour: its options, how it reads its input and what
-// it answers when it cannot run.
+// The program's own behaviour: its options, how it reads its input, the WAV
+// file it writes and what it answers when it cannot run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,12 @@
 struct VctextProgram : ::testing::Test {
     vctest::TestEnv env;
     void SetUp() override { vctexttest::registerEnglish(); }
+    // Registers the voice where its ini file is in place; tells whether it is.
+    bool registerVoice() {
+        const bool voiced = std::ifstream(std::string(VC_BIN_DIR) + "/ini/enu11.ini").good();
+        if (voiced) vctexttest::registerModule(std::string(VC_BIN_DIR) + "/VCENU1F1.so");
+        return voiced;
+    }
     Ran run(const std::string& args, const std::string& input) {
         const std::string in = env.path("input.txt");
         vctest::writeFile(in, input);
@@ -65,34 +71,76 @@
     return v;
 }
 
+uint32_t le16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// Checks that the file is a WAV file whose header agrees with itself and with
+// the file's size. Gives the size of its sound in bytes.
+size_t wavDataSize(const std::string& path) {
+    const std::string b = vctest::readFile(path);
+    if (b.size() < 44) {
+        ADD_FAILURE() << path << " has " << b.size() << " bytes, too few for a WAV header";
+        return 0;
+    }
+    const size_t data = b.size() - 44;
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);  // the format chunk's length
+    EXPECT_EQ(le16(b, 20), 1u);   // plain PCM samples
+    const uint32_t channels = le16(b, 22), rate = le32(b, 24), frame = le16(b, 32), bits = le16(b, 34);
+    EXPECT_EQ(rate, 11025u);
+    EXPECT_EQ(le32(b, 28), rate * frame);
+    EXPECT_GT(frame, 0u);
+    EXPECT_EQ(frame * 8, channels * bits);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(le32(b, 40), data);
+    if (frame > 0) {
+        EXPECT_EQ(data % frame, 0u);
+    }
+    return data;
+}
+
 // -o writes what the voice says as a WAV file; a file that cannot be
 // written is a failure.
 TEST_F(VctextProgram, OutputOptionWritesTheSpeechAsAWavFile) {
-    const bool voiced = std::ifstream(std::string(VC_BIN_DIR) + "/ini/enu11.ini").good();
-    if (voiced) vctexttest::registerModule(std::string(VC_BIN_DIR) + "/VCENU1F1.so");
+    const bool voiced = registerVoice();
     const std::string wav = env.path("hello.wav");
     Ran r = run("-o " + wav, "Hello world. Is it raining?");
     EXPECT_EQ(r.rc, 0) << r.err;
     // Without -o no sound is made, and the units read the same.
     EXPECT_EQ(run("", "Hello world. Is it raining?").out, r.out);
     EXPECT_NE(r.out.find("unit: Is it raining?"), std::string::npos) << r.out;
-    const std::string b = vctest::readFile(wav);
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(le32(b, 24), 11025u);
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(le32(b, 40), b.size() - 44);
+    const size_t data = wavDataSize(wav);
     // Two sentences of speech, each with its trailing silence.
     if (voiced) {
-        EXPECT_GT(b.size() - 44, 2u * 2 * 11025);
+        EXPECT_GT(data, 2u * 2 * 11025);
     }
 
     r = run("-o " + env.path("missing/hello.wav"), "Hello.");
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// A file that is already there is replaced whole: nothing of a longer one
+// stays behind the new sound.
+TEST_F(VctextProgram, OutputOptionReplacesALongerFile) {
+    const bool voiced = registerVoice();
+    const std::string wav = env.path("again.wav");
+    Ran r = run("-o " + wav, "Hello world. Is it raining?");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const size_t before = wavDataSize(wav);
+    // The extra bytes make the old file the longer one without a voice too.
+    vctest::writeFile(wav, vctest::readFile(wav) + std::string(4096, 'x'));
+    r = run("-o " + wav, "Hello.");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const size_t after = wavDataSize(wav);
+    if (voiced) {
+        EXPECT_GT(after, 0u);
+        EXPECT_LT(after, before);
+    }
 }
 
 // Input that is not UTF-8 is refused with the offset of its first bad byte,
